`fibertest synth` simulates one shot per run, so testing an analysis against different noise on the same link takes an outside loop that picks seeds, invents file names and cleans up after a failure.

Add an option `--count N`, from 1 to 1000, that saves N traces with consecutive seeds. They start at `--seed` or, without it, at the link file's own seed. The files are numbered before the extension, as in `OUT-1.sor`, and truth files are numbered likewise. If the input or a save fails, no file saved by that run should remain. Without `--count`, names and results stay as they are.

Today `runSynth` produces exactly one shot. It reads the link description, calls `SimSynthesize` once, saves the trace under the `--output` path and, with `--truth`, saves the truth as a second file. The noise depends on the seed, so anyone who wants to see how an analysis copes with different noise on one link has to start the tool repeatedly. Each run then needs its own seed and its own pair of file names.

A shell loop can do that, but it handles two things badly. The first is the starting seed: when `--seed` is not given, the seed comes from the link file, and a script would have to read the JSON to learn it. The second is cleanup. The present code promises "Both files or neither" for a single trace and its truth, but nothing extends that promise over several runs, so a full disk halfway through leaves part of a series behind.

I want the series inside the command, because the command already has everything it needs. `SimShotOptions` carries an optional seed that overrides the link file, and `SimParseLink` returns the described link with `otdr.seed` filled in. The first seed is therefore the given one if there is one, and otherwise the link's own. Trace n gets the first seed plus n - 1, which means any trace of the series can be made again alone by passing its seed with `--seed`.

One alternative is to make `--seed` repeatable and take a list of seeds. That fits the argument parser, which knows repeatable options, but it is tedious for fifty traces and still leaves open how the files are named. Another is to treat the output as a folder when several traces are wanted, but then the same option would mean two different things. A count with numbered names keeps `--output` and `--truth` as file paths and is easy to predict from a script.

The number goes before the extension, so `run.sor` becomes `run-1.sor` and the files still look like traces to other programs. The helper has to look for the dot in the file name alone. For `runs.v2/out` the last dot belongs to the folder, so the number goes at the end and gives `runs.v2/out-1`. A name that starts with its only dot, such as `.sor`, counts as having no extension and becomes `.sor-1`. An empty suffix returns the path unchanged, which lets the single shot use the same code.

Whether names are numbered depends on `--count` being given, not on its value. With `--count 1` the result is `run-1.sor`, so a script that takes the count from a variable finds the same naming at every value. Without the option the path is used as typed, and the seed in the options is left untouched, so the link file's seed applies as it does now.

Take `synth link.json -o run.sor --truth run.json --seed 7`. The present code writes `run.sor` and `run.json` from seed 7, and so does the new code. With `--count 3` added, the present option table has no such entry, so the parser probably refuses the command line. The new code writes `run-1.sor` and `run-1.json` from seed 7, `run-2.sor` and `run-2.json` from seed 8, and `run-3.sor` and `run-3.json` from seed 9.

The cleanup has to grow with the series. I keep a list of the paths already saved and remove all of them when an `InputError` or a `SimError` arrives. In the example, if `run-2.json` cannot be written, the list holds `run-1.sor`, `run-1.json` and `run-2.sor`, and all three go. A path enters the list only after `saveFile` returns. Since `saveFile` works through a temporary file and a rename, a failed save should leave an older file at that path alone, and the cleanup must not delete that file either.

For a single shot this gives the same outcome as before: a failed truth save removes the trace, and a failed trace save has nothing to remove. Simulator errors are still turned into an `InputError` that names the link file. The call to `SimParseLink` sits inside the same `try`, so a malformed link is reported in the same form whether or not a series is asked for.

I save each trace before simulating the next one instead of collecting them all first. Collecting would make the cleanup simpler, but a trace can have up to a million points, and a long series would hold all of them in memory at once. The upper bound of 1000 traces catches a mistyped count before it fills a disk. It is checked along with the other options, before the link file is read, so `--count 0` and `--count 1001` end as usage errors without touching any file.

The seed arithmetic is done on the unsigned 64-bit type. Even if a link file held the largest possible seed, the next one would wrap to 0, which is well defined and still gives each trace of the series a different seed. The link text is parsed again for every shot inside `SimSynthesize`; I accept that, because simulating the points probably costs far more than reading the description. The command's help text needs the new option and a sentence on the file names, and whether `docs/simulator.md` lists the options as well still has to be checked.

Tests should pin down that `--count 2 --seed 7` gives the same bytes as two single runs with seeds 7 and 8, and that a series without `--seed` starts at the link file's seed. They should also cover the names with and without an extension, a dot in a folder name, `--count 1`, and the refusal of 0 and 1001. For the cleanup, a folder standing at the path of the second truth file should make that save fail, and afterwards none of the files from that run should exist.

@@ -1,10 +1,11 @@
-// fibertest synth: a simulated trace of a described link, with its truth.
+// fibertest synth: simulated traces of a described link, with their truth.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "sim/sim-link.h"
@@ -17,6 +18,9 @@
 
 // No link description comes near this; refuse before reading it into memory.
 constexpr long long maxLinkBytes = 16LL << 20;
+
+// The longest series of one run; a mistyped count must not fill the disk.
+constexpr long long maxTraces = 1000;
 
 // Starts from the defaults of SimShotOptions and overrides only the options given, rejecting any
 // value outside its range before the link file is read.
@@ -55,36 +59,81 @@
     return options;
 }
 
-// Returns ExitDone once the trace and, when asked for, the truth file are both written.
+// The number of traces that --count asks for; 1 when it is absent.
+long long traceCount(const ParsedArgs& args)
+{
+    const long long count = args.integer("count", 1);
+    if (count < 1 || count > maxTraces)
+        throw UsageError("option '--count' needs a whole number from 1 to " + std::to_string(maxTraces) +
+                         ", not '" + args.value("count") + "'");
+    return count;
+}
+
+// `path` with `suffix` put before the extension of its file name, or at the end when it has none.
+std::string suffixedPath(const std::string& path, const std::string& suffix)
+{
+    const auto name = path.find_last_of("/\\") + 1; // 0 when the path names no folder
+    auto dot = path.rfind('.');
+    if (dot == std::string::npos || dot <= name)
+        dot = path.size();
+    return std::string(path).insert(dot, suffix);
+}
+
+// Simulates one shot and saves its files; each path goes into `saved` once it is written.
+void synthShot(const ParsedArgs& args, const std::string& text, const SimShotOptions& options,
+               const std::string& suffix, std::vector<std::string>& saved)
+{
+    std::string truth;
+    // The truth string's address goes in only with --truth, and nullptr otherwise.
+    const std::string trace =
+        SimSynthesize(text, options, args.has("with-events"), args.has("truth") ? &truth : nullptr);
+    const std::string output = suffixedPath(args.value("output"), suffix);
+    saveFile(trace, output);
+    saved.push_back(output);
+    if (args.has("truth")) {
+        const std::string truthOutput = suffixedPath(args.value("truth"), suffix);
+        saveFile(truth, truthOutput);
+        saved.push_back(truthOutput);
+    }
+}
+
+void removeFiles(const std::vector<std::string>& paths)
+{
+    for (const std::string& path : paths)
+        std::remove(path.c_str());
+}
+
+// Returns ExitDone once every trace and, when asked for, its truth file are written.
 int runSynth(const ParsedArgs& args, Context&)
 {
-    // The output and the shot options are checked before the link file is read.
+    // The output, the shot options and the count are checked before the link file is read.
     if (!args.has("output"))
         throw UsageError("missing option '--output' (-o): where to write the trace");
-    const SimShotOptions options = shotOptions(args);
+    SimShotOptions options = shotOptions(args);
+    const long long count = traceCount(args);
     const std::string linkPath = args.positional()[0];
     // The link file is read with maxLinkBytes as its size limit.
     const std::string text = readTextFile(linkPath, maxLinkBytes, "a link description");
-    std::string truth;
-    std::string trace;
+    // All files or none: a failure removes those already saved.
+    std::vector<std::string> saved;
     try {
-        // The truth string's address goes in only with --truth, and nullptr otherwise.
-        trace = SimSynthesize(text, options, args.has("with-events"), args.has("truth") ? &truth : nullptr);
+        if (!args.has("count")) {
+            synthShot(args, text, options, "", saved);
+            return ExitDone;
+        }
+        // A series counts up from the given seed, or else from the link file's.
+        const std::uint64_t firstSeed = options.seed ? *options.seed : SimParseLink(text).otdr.seed;
+        for (long long n = 1; n <= count; ++n) {
+            options.seed = firstSeed + static_cast<std::uint64_t>(n - 1);
+            synthShot(args, text, options, "-" + std::to_string(n), saved);
+        }
     } catch (const SimError& e) {
+        removeFiles(saved);
         // Simulator errors become input errors that name the link file.
         throw InputError("'" + linkPath + "': " + e.what());
-    }
-    const std::string output = args.value("output");
-    // The trace is saved first; a failed truth save then removes it again.
-    saveFile(trace, output);
-    if (args.has("truth")) {
-        try {
-            saveFile(truth, args.value("truth"));
-        } catch (const InputError&) {
-            // Both files or neither.
-            std::remove(output.c_str());
-            throw;
-        }
+    } catch (const InputError&) {
+        removeFiles(saved);
+        throw;
     }
     return ExitDone;
 }
@@ -100,11 +149,13 @@
         "Simulates an OTDR shot on the link that LINK.json describes (see docs/simulator.md) and saves the\n"
         "trace as OUT. The options override the link file's settings. The same input and seed give the\n"
         "same bytes. With --truth the true events go to a JSON file as well; with --with-events they are\n"
-        "also written into the trace's key-event table.";
+        "also written into the trace's key-event table. With --count N, N traces are saved as OUT-1.sor,\n"
+        "OUT-2.sor and so on, each with the next seed; the truth files are numbered the same way.";
     c.options = {
         {"output", 'o', "OUT.sor", "where to write the trace"},
         {"truth", 0, "TRUTH.json", "where to write the true events"},
         {"seed", 0, "N", "seed of the noise"},
+        {"count", 0, "N", "save N numbered traces with consecutive seeds"},
         {"wavelength", 0, "NM", "wavelength in nm"},
         {"pulse", 0, "NS", "pulse width in ns"},
         {"direction", 0, "forward|backward", "measure from the near end (forward) or the far end"},
